The menu placement checks mostly use points where the rules of the geometry code agree, so they cannot tell one rule from another. The panel checks use points whose reserved strip lies along the nearest screen edge, and the side panel checks use a 48-point strip that hides the 25-point edge gap.

We want cases where a strip and a nearer screen edge disagree, where the point lies just outside a strip, where a side panel is thin or reserves nothing, and where a tall window leaves no room for the gap. A broken rule should then fail visibly.

The header describes panelEdge as two rules in order. If the point lies in the strip that a panel reserves, that strip names the edge. Otherwise the nearest screen edge wins. A check only proves the first rule when the second rule would give a different answer, and the present points do not do that.

Take the right panel check at (1256, 400) with kLeftOfRightPanel. The strip runs from x = 1232 to the screen's right side, so the strip rule gives PanelEdge::right. The right edge is also only 24 points away, so the nearest-edge rule gives PanelEdge::right too. The corner check at (20, 15) has the same weakness: the top edge is 15 away and the left edge is 20 away, so the preference for a horizontal panel is not what decides it. A panelEdge that ignored its available argument would satisfy both checks.

The cure is to choose points where the rules part. At (1275, 20) with kBelowTopPanel, the point is inside the 30-point top strip but only 5 from the right edge. The strip rule gives PanelEdge::top and the nearest-edge rule would give PanelEdge::right, so the check can only pass for the right reason. I want one such point for each of the four edges, because each edge probably has its own comparison in the implementation. A fifth point on a second screen, whose left panel covers x = 1280 to 1328, also catches a strip computed without the screen's own left offset.

Corners need the same treatment. With a 30-point top strip and a 48-point left strip, (5, 20) lies in both, and the left edge is the nearer one. The header says that the top or bottom panel wins where two strips meet, so the expected answer is still PanelEdge::top. I add the matching bottom corner at (5, 780), since the bottom half of that promise is worth pinning as well.

The opposite mistake is also possible: an implementation could favour a panel that reserves space even when the point is outside its strip. The point (1265, 40) is 10 below the end of the top strip, 40 from the top edge and 15 from the right edge, so the answer must be PanelEdge::right. A similar point beside a left panel must give PanelEdge::bottom. I also include (10, 400) with kBelowTopPanel, which stands for a left panel that reserves nothing while the top one does. These belong in a test of their own, because the neighbouring second-screen check passes the same rectangle for screen and available area.

For windowOrigin, the gap is in the side panels. The header says that the menu opens beside a side panel, likewise 25 from the screen edge. With a right panel 48 points wide, the expected x is 1232 - 298, which comes from the available area alone; the 25-point gap would allow a window further right and never takes effect. A 10-point panel reverses this. On the left, x is the larger of 25 and 10, so it is 25. On the right, the window ends at the smaller of 1255 and 1270, so x is 957, where the available area alone would give 972. Passing kScreen as the available area gives the same two origins for side panels that reserve nothing.

The check at (24, 790) beside a left panel looks as if it covers a disagreement, since the bottom edge is only 10 away. It does not prove much, though. If the window were placed directly above the bottom edge instead, centring would give a negative x, which is pulled to 48, and y would be 584, so the origin would be the same. With a 10-point strip and the icon at (8, 795), the left panel gives (25, 584), whereas that other placement would give x = 10. This one case ties the strip rule and the gap together.

The last case is a conflict between the gap and the promise that the window stays inside the available area. The present tall window is 770 high and fits exactly at y = 30, so nothing has to give way. A window 790 high under a top panel that reserves nothing would start at 25 and end at 815, past the screen's 800. The header says always inside, so y must become 10.

I deliberately leave out a bottom panel that reserves nothing. The description of windowOrigin mentions the 25 points for top and side panels but says only that the menu opens above a bottom panel, so an expected number there would be a guess until the implementation is checked.

I considered looping over many points and recomputing the expected result, but that would copy the implementation's arithmetic into the test and could repeat its errors. Fixed numbers with a short comment match the neighbouring checks and can be verified by hand. Only new checks are needed; the existing expectations stay as they are, and the program itself does not change.

@@ -60,6 +60,25 @@
     // The point lies both in the 30-point top strip and in the 48-point left strip.
     EXPECT_EQ(panelEdge({20, 15}, kScreen, QRect(48, 30, 1232, 770)), PanelEdge::top)
         << "a corner shared by a top and a left panel goes to the top one";
+    // Both strips again, but now the left edge is 5 away and the top edge 20.
+    EXPECT_EQ(panelEdge({5, 20}, kScreen, QRect(48, 30, 1232, 770)), PanelEdge::top)
+        << "the top panel keeps the corner when the left edge is nearer";
+    EXPECT_EQ(panelEdge({5, 780}, kScreen, QRect(48, 0, 1232, 770)), PanelEdge::bottom)
+        << "a corner shared by a bottom and a left panel goes to the bottom one";
+}
+
+TEST(MenuPanelEdge, StripBeatsANearerScreenEdge) {
+    // 20 from the top or bottom edge, inside its 30-point strip, but only 5 from the right edge.
+    EXPECT_EQ(panelEdge({1275, 20}, kScreen, kBelowTopPanel), PanelEdge::top);
+    EXPECT_EQ(panelEdge({1275, 780}, kScreen, kAboveBottomPanel), PanelEdge::bottom);
+    // 40 from the left or right edge, inside its 48-point strip, but only 10 from the bottom or
+    // the top.
+    EXPECT_EQ(panelEdge({40, 790}, kScreen, kRightOfLeftPanel), PanelEdge::left);
+    EXPECT_EQ(panelEdge({1240, 10}, kScreen, kLeftOfRightPanel), PanelEdge::right);
+    // The second screen's left strip runs from 1280 to 1328, and x = 1320 lies in it.
+    EXPECT_EQ(panelEdge({1320, 790}, QRect(1280, 0, 1280, 800), QRect(1328, 0, 1232, 800)),
+              PanelEdge::left)
+        << "a left panel on a second screen";
 }
 
 TEST(MenuPanelEdge, WithoutReservedSpaceTheNearestScreenEdgeWins) {
@@ -73,6 +92,17 @@
     EXPECT_EQ(panelEdge({1280 + 640, 795}, QRect(1280, 0, 1280, 800), QRect(1280, 0, 1280, 800)),
               PanelEdge::bottom)
         << "a second screen to the right of the first";
+}
+
+TEST(MenuPanelEdge, OutsideTheStripTheNearestScreenEdgeWins) {
+    // The top strip ends at y = 30, so y = 40 is below it; the right edge is 15 away, the top 40.
+    EXPECT_EQ(panelEdge({1265, 40}, kScreen, kBelowTopPanel), PanelEdge::right)
+        << "just below a top panel";
+    // The left strip ends at x = 48; the bottom edge is 20 away, the left one 60.
+    EXPECT_EQ(panelEdge({60, 780}, kScreen, kRightOfLeftPanel), PanelEdge::bottom)
+        << "just beside a left panel";
+    EXPECT_EQ(panelEdge({10, 400}, kScreen, kBelowTopPanel), PanelEdge::left)
+        << "a left panel that reserves nothing, with a top panel that does";
 }
 
 TEST(MenuWindowOrigin, OpensAwayFromThePanelCentredOnTheIcon) {
@@ -90,6 +120,18 @@
     EXPECT_EQ(windowOrigin(kMenu, {1256, 400}, kScreen, kLeftOfRightPanel),
               QPoint(1232 - 298, 400 - 108))
         << "beside a right panel";
+    // A 10-point side panel is thinner than the gap: x is max(0 + 25, 10) = 25.
+    EXPECT_EQ(windowOrigin(kMenu, {5, 400}, kScreen, QRect(10, 0, 1270, 800)),
+              QPoint(25, 400 - 108))
+        << "beside a thin left panel: 25 from the left of the screen";
+    // The window ends at min(1280 - 25, 1270) = 1255, so x is 1255 - 298 = 957.
+    EXPECT_EQ(windowOrigin(kMenu, {1275, 400}, kScreen, QRect(0, 0, 1270, 800)),
+              QPoint(957, 400 - 108))
+        << "beside a thin right panel: 25 from the right of the screen";
+    EXPECT_EQ(windowOrigin(kMenu, {5, 400}, kScreen, kScreen), QPoint(25, 400 - 108))
+        << "a left panel that reserves nothing";
+    EXPECT_EQ(windowOrigin(kMenu, {1275, 400}, kScreen, kScreen), QPoint(957, 400 - 108))
+        << "a right panel that reserves nothing";
 }
 
 TEST(MenuWindowOrigin, StaysInsideTheAvailableAreaAtScreenEdges) {
@@ -103,6 +145,10 @@
     // 790 - 108 = 682 would run past the bottom, so y becomes 800 - 216 = 584.
     EXPECT_EQ(windowOrigin(kMenu, {24, 790}, kScreen, kRightOfLeftPanel), QPoint(48, 800 - 216))
         << "icon at the bottom of a left panel";
+    // The bottom edge is nearer, but the 10-point left strip holds the icon, so x keeps the
+    // 25-point gap; 795 - 108 = 687 is pulled back to 584.
+    EXPECT_EQ(windowOrigin(kMenu, {8, 795}, kScreen, QRect(10, 0, 1270, 800)), QPoint(25, 584))
+        << "icon at the bottom of a thin left panel";
     // 3 - 108 is negative, so y is raised to the available top of 0; x is 1232 - 298 = 934.
     EXPECT_EQ(windowOrigin(kMenu, {1256, 3}, kScreen, kLeftOfRightPanel), QPoint(934, 0))
         << "icon at the top of a right panel";
@@ -115,4 +161,7 @@
     // 30 + 770 = 800, so the window fits the free area exactly, with no shift.
     EXPECT_EQ(windowOrigin(QSize(298, 770), {640, 15}, kScreen, kBelowTopPanel), QPoint(491, 30))
         << "a window as tall as the free area fills it";
+    // 25 + 790 = 815 would run past the bottom, so y becomes 800 - 790 = 10.
+    EXPECT_EQ(windowOrigin(QSize(298, 790), {640, 10}, kScreen, kScreen), QPoint(491, 10))
+        << "a window too tall for the 25-point gap gives the gap up";
 }
